The tower-shadow table tests check whether a sub-block is accepted and what it logs, but not which radii its table holds afterwards. A reader that lost or shifted rows could therefore pass. For the four sub-blocks, please cover these cases:
- a row beyond the announced count
- a second "nsec" line, where towers on a main body and on the global axis differ
- a table long enough to outgrow its first allocation
- tables whose count is right but which have one row or a zero radius

Compare the held radii in the first three cases. The existing checks must stay as strict as they are.

The last case of EachSubBlockKeepsItsKeywordsAndWords shows how the test judges a table today. It reads a sub-block, compares the returned flag with b.on_main_body, and looks for a message in the captured log. Nothing in block_case gives access to the table itself, because its last member is the read function. The outcome of a read is therefore reduced to a boolean and some text.

That is thin for a reader whose job is to put numbers into rows. Suppose a change in the reader stored the second row over the first, or lost rows while it enlarged the table. The flag could still be true and the closing message could still appear. The wrong radii would only show up later, as a wrong shadow behind the tower.

The opening comment of the file already puts weight on the row count: a count far beyond the rows given is refused, and a refused table is looked up within the rows it holds. The opposite situation deserves the same care, namely more rows than announced. The shared reader has an error line of its own for that, and it neither stores the extra row nor accepts the table. I want that pinned for each of the four sub-blocks, together with the two radii that must survive.

The second situation is a repeated "nsec" line. The reader makes a fresh table at each such line, but it restarts the row counter only for a tower on a main body. This is a real difference between the two kinds, just like the refusal of a negative height. It belongs beside that check, and the comment above the test should mention it.

Example values make the difference clear. Take "nsec 2", the row with radius 3, "nsec 2" again, and then the rows with radii 3 and 2. On a main body the counter restarts, so the table holds 3 and 2 and is complete. On the global axis the row given after the second "nsec" line is counted as row two, so the table holds 0 and 3. The last row is then number three of two and gets the error line. With the present members of block_case a test could see only the flag and the message, not the 0 and 3.

I record the global-axis behaviour as it stands and do not judge it. The reader documents it as intended, and a model file with a row between two "nsec" lines is refused there, not silently misread. If someone later decides that both kinds should restart, this case will fail and make the decision visible. That is what I want from it.

The third situation is a long table. The reader allocates at most tower_rows_at_once rows at first and enlarges the table by doubling as rows arrive. A length of twice that constant plus one forces two enlargements: one to the doubled size and one to the final count. I take the constant from the header instead of writing the number down, so the case still crosses both steps if the constant changes.

The radii of the long table must reveal a shift. I use 1 + i % 7 for row i, which is always positive, so the table stays usable. The constant is 10000, which is not a multiple of 7, so a block of rows displaced by one allocation step would give different radii. The heights run upwards for a tower on a main body and downwards on the global axis, because a main-body table refuses negative heights.

To see the tables I add one more function to block_case, which returns the radii of the rows that the table counts as held. A small template reads nsec and sec, members that all four input records have. The two older sub-blocks keep their record in a module variable that their headers declare. The two newer ones fill the shared pointers pot2_table and jet2_table, which this file already owns.

I considered using the existing look-up functions instead. They interpolate, and their rules outside the table differ between the models, so an expected value would mix the reader with the look-up. An unexpected result would then not say which of the two is wrong. Reading the rows directly keeps these cases about the reader alone.

Two further tables have a correct count and still must be refused: a single row, and two rows of which one has radius zero. Neither describes a tower that the flow models can use. For both I expect the "Not all needed" line with the model's own words, and no complaint about a row beyond the count. That second check matters, because it shows that the refusal comes from the table's content and not from miscounting.

The new cases need rows in two formats, since a jet row carries a drag coefficient as a third number. The negative-height case already chooses between two literal lines by looking for "jet" in the name. I move that choice into a helper that builds one line from a height and a radius. For height -5 and radius 2 it produces the same two texts as the present literals, so that case reads the same input as before. The first row of each block is also needed more than once now, so it moves up next to the read lambda.

Some details need care when writing the checks. A braced vector with commas cannot stand bare inside EXPECT_EQ, because the preprocessor splits it into arguments, so it needs parentheses or a named variable. Each case opens its own captured_log, so the message counts start from an empty file. For the message about the extra row I search for the text without its trailing blank, because the line number that follows it is of no interest here.

The cost is modest: four long tables of 20001 short lines each, which should be a small load for a reader that works line by line. I have not measured it. No existing check is dropped or loosened, and the program itself does not change. What should be confirmed when running it is that the two older input functions leave the rows as the shared reader stored them. Their module variables suggest so, and the new comparisons would show it at once if they did not.

@@ -1,7 +1,9 @@
 // The radius tables of the tower-shadow sub-blocks read row by row: a row
 // count far beyond the rows given refuses the sub-block without asking for
 // memory for the rows announced, and the radius of a refused table is looked
-// up within the rows it holds.
+// up within the rows it holds. What a table holds is compared row by row
+// where it outgrows its first allocation, gets a row too many or has its row
+// count given twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,21 @@
 
 std::shared_ptr<tsp2_input_type> pot2_table;
 std::shared_ptr<tsj2_input_type> jet2_table;
+
+// The radii of the rows a table counts as held, in row order.
+template <class Input>
+std::vector<double> radii_held(const Input& in) {
+    std::vector<double> radii;
+    for (int i = 1; i <= in.nsec; ++i) radii.push_back(in.sec(i).radius);
+    return radii;
+}
+
+// One "radius" line of a sub-block; the rows of the jet tables end in a drag
+// coefficient.
+std::string radius_line(const std::string& block, int z, int radius) {
+    const std::string cd = block.find("jet") != std::string::npos ? " 0.8" : "";
+    return "  radius " + std::to_string(z) + " " + std::to_string(radius) + cd + " ;\n";
+}
 
 TEST(TowerShadowTables, CountBeyondTheRowsGivenIsRefusedWithoutItsMemory) {
     const sub_block blocks[] = {
@@ -92,26 +109,33 @@
 // The four sub-blocks share their reader: each keeps its own keyword for the
 // tower's place ("tower_offset" on the global axis, "tower_mbdy_link" on a
 // main body, the other one a command-line error), its own words in its
-// messages, and only a tower on a main body refuses a negative height.
+// messages, and only a tower on a main body refuses a negative height and
+// counts its rows afresh from a second "nsec" line on. The rows announced are
+// the rows held, whatever the length of the table.
 TEST(TowerShadowTables, EachSubBlockKeepsItsKeywordsAndWords) {
     struct block_case {
         std::string name, rows, place, other_place, input, model;
         bool on_main_body;
         std::function<bool(masterfile_type*&)> read;
+        std::function<std::vector<double>()> radii;  // of the table last read
     };
     const std::vector<block_case> blocks = {
         {"tower_shadow_potential", "  radius 0 3 ;\n  radius -20 2 ;\n", "  tower_offset 5 ;\n",
          "  tower_mbdy_link tower ;\n", "tower shadow", "potential flow", false,
-         [](masterfile_type*& mf) { return windturb_tshadow_pot::tshadow_pot_input(mf); }},
+         [](masterfile_type*& mf) { return windturb_tshadow_pot::tshadow_pot_input(mf); },
+         [] { return radii_held(windturb_tshadow_pot::tsp_input); }},
         {"tower_shadow_jet", "  radius 0 3 0.6 ;\n  radius -80 2 0.8 ;\n", "  tower_offset 5 ;\n",
          "  tower_mbdy_link tower ;\n", "tower shadow", "jet model", false,
-         [](masterfile_type*& mf) { return windturb_tshadow_jet::tshadow_jet_input(mf); }},
+         [](masterfile_type*& mf) { return windturb_tshadow_jet::tshadow_jet_input(mf); },
+         [] { return radii_held(windturb_tshadow_jet::tsj_input); }},
         {"tower_shadow_potential_2", "  radius 0 3 ;\n  radius 20 2 ;\n", "  tower_mbdy_link tower ;\n",
          "  tower_offset 5 ;\n", "tower shadow2", "potential2 flow", true,
-         [](masterfile_type*& mf) { return windturb_tshadow_pot2::tshadow_pot2_input(mf, pot2_table); }},
+         [](masterfile_type*& mf) { return windturb_tshadow_pot2::tshadow_pot2_input(mf, pot2_table); },
+         [] { return radii_held(*pot2_table); }},
         {"tower_shadow_jet2", "  radius 0 3 0.6 ;\n  radius 20 2 0.8 ;\n", "  tower_mbdy_link tower ;\n",
          "  tower_offset 5 ;\n", "tower shadow jet2", "jet2 flow", true,
-         [](masterfile_type*& mf) { return windturb_tshadow_jet2::tshadow_jet2_input(mf, jet2_table); }},
+         [](masterfile_type*& mf) { return windturb_tshadow_jet2::tshadow_jet2_input(mf, jet2_table); },
+         [] { return radii_held(*jet2_table); }},
     };
     for (const block_case& b : blocks) {
         scratch_dir dir;
@@ -120,6 +144,8 @@
             snippet_reader r(dir, "begin " + b.name + " ;\n" + body + "end " + b.name + " ;\n");
             return b.read(r.mf);
         };
+        const std::string first_row = b.rows.substr(0, b.rows.find('\n') + 1);
+        const std::string beyond = "*** ERROR *** Tower shadow radius beyond nsec rows in command line";
         {
             captured_log log(dir);
             EXPECT_TRUE(read("  nsec 2 ;\n" + b.rows + b.place)) << b.name;
@@ -148,14 +174,54 @@
         {
             // A row below the height origin: the way down a global tower's table, refused on a main body.
             captured_log log(dir);
-            const std::string negative = b.name.find("jet") != std::string::npos ? "  radius -5 2 0.8 ;\n"
-                                                                                  : "  radius -5 2 ;\n";
-            const std::string first_row = b.rows.substr(0, b.rows.find('\n') + 1);
+            const std::string negative = radius_line(b.name, -5, 2);
             const bool complete = read("  nsec 2 ;\n" + first_row + negative + b.place);
             EXPECT_EQ(complete, !b.on_main_body) << b.name << log.text();
             EXPECT_EQ(log.has(" *** ERROR ***  in " + b.input + " input - Z coordinate negative!"), b.on_main_body)
                 << b.name << log.text();
         }
+        {
+            // A row beyond the count: an error line of its own, the rows announced kept.
+            captured_log log(dir);
+            EXPECT_FALSE(read("  nsec 2 ;\n" + b.rows + radius_line(b.name, 30, 1) + b.place)) << b.name;
+            EXPECT_EQ(log.count(beyond), 1) << b.name << log.text();
+            EXPECT_EQ(b.radii(), (std::vector<double>{3.0, 2.0})) << b.name;
+        }
+        // One row, or a row without a radius, is no tower though the count is right.
+        for (const std::string& table : {"  nsec 1 ;\n" + first_row,
+                                         "  nsec 2 ;\n" + first_row + radius_line(b.name, 20, 0)}) {
+            captured_log log(dir);
+            EXPECT_FALSE(read(table + b.place)) << b.name << table;
+            EXPECT_TRUE(log.has("*** ERROR *** Not all needed Tower shadow (" + b.model + ") commands present - error"))
+                << b.name << log.text();
+            EXPECT_FALSE(log.has(beyond)) << b.name << log.text();
+        }
+        {
+            // A second "nsec" line makes the table anew. On a main body its rows
+            // count from one again; on the global axis they go on counting, so
+            // that the first row is left empty and the last one is refused.
+            captured_log log(dir);
+            const bool complete = read("  nsec 2 ;\n" + first_row + "  nsec 2 ;\n" + b.rows + b.place);
+            const std::vector<double> held =
+                b.on_main_body ? std::vector<double>{3.0, 2.0} : std::vector<double>{0.0, 3.0};
+            EXPECT_EQ(complete, b.on_main_body) << b.name << log.text();
+            EXPECT_EQ(log.count(beyond), b.on_main_body ? 0 : 1) << b.name << log.text();
+            EXPECT_EQ(b.radii(), held) << b.name;
+        }
+        {
+            // A table that has to grow twice keeps each row in its place.
+            captured_log log(dir);
+            const int n = 2 * windturb_tshadow_pot::tower_rows_at_once + 1;
+            std::string table = "  nsec " + std::to_string(n) + " ;\n";
+            std::vector<double> given;
+            for (int i = 1; i <= n; ++i) {
+                const int radius = 1 + i % 7;
+                table += radius_line(b.name, b.on_main_body ? i : -i, radius);
+                given.push_back(radius);
+            }
+            EXPECT_TRUE(read(table + b.place)) << b.name << log.text();
+            EXPECT_EQ(b.radii(), given) << b.name;
+        }
         reset_wind();
     }
 }
